Screen readers get plain letters only for the video surface. The category rows and the caption of the current sign have only their drawn text. In Arabic that text is shaped and in visual order, and the caption also carries brackets and a tab. Please give each row's label and the caption a spoken name in the interface language, in plain letters, with the caption naming the sign and then its category. The video surface should also be named when a scene has no caption label, which is skipped today. What is drawn must stay the same.

The sign library already makes one concession to screen readers. `SetItemIndex` stores the unshaped sign name in `accessibleName` of the video surface, and its comment says why: a screen reader needs the plain letters. The same argument applies to two other texts handled here, the category rows and the caption, and neither of them gets an accessible name.

For the rows, the loop finds the label with `list_rows::Label` and calls `catalogue_names::Show` on it, and nothing else. According to its declaration, `Show` shapes the text itself for a plain label, while a universal text shapes it when drawn. So with a plain label and the Arabic interface, the stored text is already in visual order. Any reader that falls back on the label's text, which is probably what happens when no accessible name is set, then receives presentation forms in the wrong order.

The caption has the same problem and one more. `Caption` shapes both names with `ToArabic` and joins them as an opening bracket, the sign, a closing bracket, a space, a tab and the category. That is a visual layout. Even in English, where shaping should not matter, the brackets and the tab are noise when spoken.

There is also a gap in the existing concession. `SetItemIndex` returns as soon as `questionLabel` is null, and the line that names the video surface comes after that return. A scene that has a video surface but no caption label therefore never gets the surface named, although the sign has been looked up by then and the surface does not need the label for anything except the path passed to `Display`.

I take the English interface as the first example, with a sign that displays as "Red" in a category that displays as "Colors". Today the caption text is "(Red) \tColors", assuming `ToArabic` leaves Latin letters alone. The surface is named "Red", and the caption label has no name of its own. With the new lines the text and the surface name are the same, and the caption label is also named "Red, Colors".

The second example is the Arabic interface with the sign "أحمر" in the category "الألوان". Today the caption holds the shaped forms of both words, and only the surface holds the plain "أحمر". Afterwards the caption label is named with the plain sign, an Arabic comma, a space and the plain category. The row for that category is named "الألوان" in plain letters, whatever `Show` puts into its text.

I need the name in the interface language in two places, so the language test that sits inside `SetItemIndex` moves into a small helper, `PlainName`. It returns the catalogue name unchanged for Arabic and calls `catalogue_names::Display` otherwise, which is exactly the present rule. `Display` is declared as returning an unshaped text, so its result is usable for speech as it stands.

One alternative is to derive the spoken text from `Caption`, by stripping the brackets and undoing the shaping. That would work backwards from a lossy form, while the plain names are at hand one step earlier. Changing `Caption` itself is no option either, because it is public and static, and its result is what gets drawn. I leave its code alone and only note in its comment that the result is for drawing.

The spoken caption is built by `SpokenCaption`, which takes the two plain names. It puts a comma between them so that a reader pauses there, and it uses the Arabic comma when the interface is Arabic. The sign comes first, as in the drawn caption. I keep both helpers in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

An unknown video path needs care. `GetSignInfo` leaves both outputs untouched when it finds nothing, so `sign` and `category` stay empty. If one name is empty, `SpokenCaption` returns the other without a separator, and if both are empty it returns an empty string, provided `Display` gives an empty text for an empty name. This way a lone comma is never spoken, and the name of the previously played sign does not linger on the label.

For a scene without a caption label, `Display` still needs an element, because its path describes a key that the lookup adds. I choose the label when there is one, so the descriptions stay as they are in every scene that has a caption, and the surface otherwise. If both are missing, the method returns before any translation, as it does now. One consequence is that a scene with only a surface now performs the lookups and may add a missing key, described by the surface's path.

For the rows, a helper `ShowCategory` calls `Show` and then sets the accessible name on the same label. Doing both in one place means that a row's text and its name are always written together. The extra `Display` call passes the label's own object. `Show` probably does the same lookup for that object, so a key that was missing should already exist by the second call. A row without a text label is still skipped, exactly as before.

The name goes on the label and not on the row's button, because the label is the `Graphic` that the loop already has, and `accessibleName` is the member already used on the surface. How a reader combines a button with its child text is decided elsewhere. That still has to be checked with a real screen reader, but the label is the natural source of the name in any case.

Tests should pin down the caption label's `accessibleName` in English and in Arabic, together with an unchanged `text`. They should also check a row label's name in Arabic against the plain catalogue category, an unknown path that leaves the caption's name empty, and a component with `videoSurface` set but no `questionLabel`, whose surface must carry the sign name. The last case fails with the present lines because of the early return.

@@ -5,6 +5,10 @@
  * every frame into scrollMax, which the scrolling methods read, so a scroll uses the sizes of the
  * last measurement. The caption is looked up by video path and not through the rows, so it also
  * works for a subject the courses leave out.
+ *
+ * Drawn texts may hold shaped Arabic, which is in visual order and useless to a screen reader. The
+ * row labels, the caption and the video surface therefore also get an accessible name, made of
+ * the same names in plain letters.
  */
 #include "signs/signs_categories_list.h"
 
@@ -14,6 +18,7 @@
 #include "lib/arabic/text_helpers.h"
 #include "lib/hud/tween_components.h"
 #include "lib/localize/localization.h"
+#include "platform/graphic.h"
 #include "signs/catalogue_names.h"
 #include "signs/list_rows.h"
 #include "signs/videos_locations.h"
@@ -42,6 +47,35 @@
 bool CourseAllows(const VideosSubject& subject) {
     auto* network = AppControllerNetwork::instance;
     return !network || network->ValidCourseIndex(subject.englishCategory);
+}
+
+bool InterfaceIsArabic() {
+    return Localization::Instance().CurrentLanguage() == LanguageCode::AR;
+}
+
+// A catalogue name in the interface language, not shaped. Catalogue names are Arabic already,
+// so only the other languages need a translated name. The path of `element` describes a key
+// that the lookup adds.
+std::string PlainName(const std::string& arabicName, const platform::SceneObject& element) {
+    if (InterfaceIsArabic()) return arabicName;
+    return catalogue_names::Display(arabicName, element);
+}
+
+// The caption as a screen reader should say it: the plain sign name, a pause, the plain
+// category name. The brackets and the tab of the drawn caption would only be noise here.
+std::string SpokenCaption(const std::string& signName, const std::string& categoryName) {
+    // An unknown sign has no names; a separator on its own must not be spoken.
+    if (signName.empty()) return categoryName;
+    if (categoryName.empty()) return signName;
+    const char* separator = InterfaceIsArabic() ? "\u060C " : ", ";  // U+060C: Arabic comma
+    return signName + separator + categoryName;
+}
+
+// Writes a category on the label of its row, for the eye and for screen readers. Both are set
+// together, so a row never shows one category and speaks another.
+void ShowCategory(platform::Text& label, const std::string& arabicName) {
+    catalogue_names::Show(label, arabicName);
+    label.accessibleName = PlainName(arabicName, label.gameObject());
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
         // not an index into VisibleSubjects: with Colors as the only course, Colors is at 0.
         list_rows::PlaceDown(*row, position++, itemHeight);
         if (platform::Text* label = list_rows::Label(*row))
-            catalogue_names::Show(*label, subject.category);
+            ShowCategory(*label, subject.category);
         list_rows::SetHeight(root, itemHeight * static_cast<float>(list_rows::Count(root)));
     }
     if (categoryGroup) {
@@ -94,6 +128,7 @@
 std::string SignsCategoriesList::Caption(const std::string& signName,
                                          const std::string& categoryName) {
     // Each name is shaped on its own, which keeps the brackets and the tab out of the shaping.
+    // The result is for drawing only; SpokenCaption makes the form for screen readers.
     return "(" + VelkStandardExt::UTILES::ToArabic(signName) + ") \t" +
            VelkStandardExt::UTILES::ToArabic(categoryName);
 }
@@ -102,16 +137,22 @@
     if (questionGroup) questionGroup->SetActive(true);
     std::string category, sign;
     (void)VideosLocations::GetSignInfo(signVideoPath, category, sign);  // not found: empty
-    if (!questionLabel) return;
-    // Catalogue names are Arabic already, so only the other languages need a translated name.
-    if (Localization::Instance().CurrentLanguage() != LanguageCode::AR) {
-        sign = catalogue_names::Display(sign, questionLabel->gameObject());
-        category = catalogue_names::Display(category, questionLabel->gameObject());
+    platform::Text* label = questionLabel.get();
+    platform::Graphic* surface = videoSurface.get();
+    // The names are looked up for the caption; in a scene without one they are still needed to
+    // name the video surface, which then stands in as the element.
+    const platform::Graphic* element = label ? label : surface;
+    if (!element) return;
+    sign = PlainName(sign, element->gameObject());
+    category = PlainName(category, element->gameObject());
+    // `sign` and `category` stay unshaped, because Caption shapes its own copies; a screen
+    // reader needs the plain letters.
+    if (label) {
+        label->SetText(Caption(sign, category));
+        label->accessibleName = SpokenCaption(sign, category);
     }
-    questionLabel->SetText(Caption(sign, category));
-    // `sign` is still unshaped here, because Caption shapes its own copy; a screen reader needs
-    // the plain letters.
-    if (platform::Graphic* surface = videoSurface.get()) surface->accessibleName = sign;
+    // The surface shows the sign itself, so its name leaves the category out.
+    if (surface) surface->accessibleName = sign;
 }
 
 void SignsCategoriesList::onCategoryChanged(int itemIndex) { _scrollToItem(itemIndex); }
